Several checks in the relay service tests would pass even if the service behaved wrongly. The host test reads only the latest message, so a request that gets no answer can pass on the accept sent for an earlier session. The expiry test counts close messages without looking at who received them or which session they name.

Make these tests check that requests, accepts, rejects and closes go to the right peer for the right session or target, including when two hosted sessions run out at different times. Keep the existing guarantees, and leave the service itself alone.

The fixture already records enough. Each entry in `sent` holds the receiver's name and the full message, so the peer, the type, the session id and the reason are all there. The fault is in how the tests read that record. Some look only at its last entry, and the expiry test reduces it to a number. Both habits hide mistakes that a relay service could plausibly make.

The capacity loop is the clearest case. It sends a request for `s-0`, `s-1` and so on, and after each request it compares the type of `links.sent.last()` with `relay_connect_accept`. Nothing ties that last message to the request just made. From the second round on, the list already ends with an accept, so a service that stays silent still satisfies the comparison.

Take `s-7` as an example, and suppose the service admits the session but fails to send its answer. The last entry is then still the accept for `s-6`, its type matches, and the loop continues. The final count of forwarding pairs does not help either, because the session was admitted and the count still reaches `MaximumForwardingPairs`, which is 20. A real requester would wait in vain, and the present test would say that all is well.

The expiry test has a similar hole. It walks through `sent`, adds one for each `relay_close`, and expects 2. Its own comment admits that two closes merely leave room for one to each end. If the service sent both closes to `target` and none to `requester`, `closes` would be 2 and the test would pass, although one end of the session never learns that it is over.

I want the tests to compare complete lists instead. `linesOf` takes a message type and some field names, and returns one string for each matching message: the receiver, then the values of those fields, separated by spaces. In the `s-7` example the list of accepts ends with `requester s-6` while the expected list ends with `requester s-7`, so the comparison fails in the very round where the answer is missing. For the two misdirected closes the result is `target s-1` twice, which does not equal `requester s-1` and `target s-1`.

One alternative is to clear `sent` before every call, so that the last entry can only be a new one. That cures the stale answer, but it still looks at one message and ignores its receiver, and a forgotten clear brings the problem back silently. Another is a helper that counts messages for a given peer and session. It would miss a surplus message that names some other session, which the present total of closes does catch. Comparing the whole list for a type keeps that strictness and adds the address.

Plain strings also make a failure easy to read, because `QCOMPARE` can print the differing entry of a `QStringList` as it stands. A field that is missing or is not a string becomes an empty place in the line, so it cannot pass for an expected value. With no fields at all a line is just the receiver's name, which is exactly what `requestsTo` returns today. I can therefore express `requestsTo` through `linesOf` and keep its order and its repeated entries.

On the asking side, the test that moves from `c1` to `c2` checks only which peers were asked. I add the target and the session id of both requests. The accept from `c2` that follows uses the id taken from the first request, so both requests have to carry that id for the conversation to make sense. The test of repeated attempts gets the same treatment: instead of a size of 2, it expects two requests to `c1`, both for `target`.

For rejects I list the session id and the reason. The request made while hosting is off should give `requester s-off relay-disabled`, and the request over capacity should add `requester one-more capacity` as the second and last entry. The accepts are compared again after that second reject, so a session that is refused and accepted at once would be noticed.

I keep the existing comparisons on `links.sent.last()` in the host test. They still say that nothing else follows the answer, which a list filtered by type cannot show. I place the list comparison ahead of each of them, because `last()` must not be called on an empty list. If the very first reject is never sent, the test then stops at a readable mismatch and does not reach that call.

The unverified link needs one more check. The test verifies that the second service hosts no pair, but not that the requester is spared an accept. Both services record into the same `links`, so the accepts must still be exactly those collected in the loop. I do not claim anything about a reject here: the service may send one or stay silent, and the checks I have do not settle which.

In the expiry test a single session cannot show whether the close names the right one, so I start a second session between the same two peers. It begins one millisecond before the first session's deadline. At that moment `expire` must leave both alone, which also pins the lower side of the limit that the present comment describes but the test never tries. One millisecond later `s-1` is exactly `HandshakeTimeoutMs` old, which is 30000 ms, and `s-2` is 1 ms old, so only `s-1` may end.

At that point one pair remains and the service must still be watching its deadlines, since `s-2` can yet time out. Advancing the clock by `HandshakeTimeoutMs - 1` brings `s-2` to its full age as well. Then no pair is left, the watching stops, and each peer has one close for each session. I sort the closes before comparing them, because which end hears first is of no importance and the test should not fix it.

All of this rests on the service putting a `sessionId` into its accepts, rejects and closes, and a `targetPeerId` into its requests. The messages the tests build for its handlers use these same names, and `RelayService` plays both the asking and the hosting role, so it very probably writes what it reads. The timing expectations follow from the deadline that `HandshakeTimeoutMs` sets for a hosted session. No production code has to change, and each guarantee checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -68,18 +68,29 @@
         return hooks;
     }
 
+    // One line for each sent message of the type, in the order of sending: the receiver, then the
+    // values of the fields, separated by spaces. Comparing the whole list catches a message that is
+    // missing, sent twice, sent to the wrong peer or sent for the wrong session.
+    QStringList linesOf(const QString& type, const QStringList& fields) const
+    {
+        QStringList lines;
+        for (const auto& [peer, message] : sent) {
+            if (message.value("type").toString() != type) {
+                continue;
+            }
+            QStringList line { peer };
+            for (const QString& field : fields) {
+                // A field that is missing or no string leaves an empty place in the line.
+                line.append(message.value(field).toString());
+            }
+            lines.append(line.join(' '));
+        }
+        return lines;
+    }
+
     // Lists receivers in the order of sending and keeps repeats, so a second request to the same
     // peer counts as a second entry.
-    QStringList requestsTo() const
-    {
-        QStringList peers;
-        for (const auto& [peer, message] : sent) {
-            if (message.value("type") == "relay_connect_request") {
-                peers.append(peer);
-            }
-        }
-        return peers;
-    }
+    QStringList requestsTo() const { return linesOf("relay_connect_request", {}); }
 
 private:
     QTcpServer m_server;
@@ -144,6 +155,9 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(links.requestsTo(), (QStringList { "c1", "c2" }));
+        // Both requests belong to the one session and name the peer to be reached.
+        QCOMPARE(links.linesOf("relay_connect_request", { "targetPeerId", "sessionId" }),
+            (QStringList { "c1 target " + sessionId, "c2 target " + sessionId }));
 
         // The same accept that was ignored above now counts, because c2 has been asked. The
         // session id stays the same from one candidate to the next.
@@ -173,7 +187,8 @@
         // either.
         clock += 1;
         relay.initiateRelaySession("target");
-        QCOMPARE(links.requestsTo().size(), 2);
+        QCOMPARE(links.linesOf("relay_connect_request", { "targetPeerId" }),
+            (QStringList { "c1 target", "c1 target" }));
     }
 
     void hostAdmitsFromVerifiedLinksUpToCapacity()
@@ -186,17 +201,28 @@
         // Hosting is off until it is switched on, and the requester is told so instead of being
         // left to wait.
         relay.handleRelayConnectRequest(request("s-off", "target"), links.of("requester"));
+        QCOMPARE(links.linesOf("relay_connect_reject", { "sessionId", "reason" }),
+            QStringList { "requester s-off relay-disabled" });
         QCOMPARE(links.sent.last().second.value("reason").toString(), QString("relay-disabled"));
 
         relay.setHostingEnabled(true);
         // The sessions differ only in their id, so capacity counts sessions, not distinct pairs of
         // peers.
+        QStringList accepted;
         for (int index = 0; index < RelayService::MaximumForwardingPairs; ++index) {
-            relay.handleRelayConnectRequest(
-                request(QStringLiteral("s-%1").arg(index), "target"), links.of("requester"));
+            const QString sessionId = QStringLiteral("s-%1").arg(index);
+            relay.handleRelayConnectRequest(request(sessionId, "target"), links.of("requester"));
+            // The last message alone could be the accept of an earlier session, so all accepts so
+            // far are compared.
+            accepted.append("requester " + sessionId);
+            QCOMPARE(links.linesOf("relay_connect_accept", { "sessionId" }), accepted);
             QCOMPARE(links.sent.last().second.value("type").toString(), QString("relay_connect_accept"));
+            QCOMPARE(relay.forwardingPairCount(), index + 1);
         }
         relay.handleRelayConnectRequest(request("one-more", "target"), links.of("requester"));
+        QCOMPARE(links.linesOf("relay_connect_reject", { "sessionId", "reason" }),
+            (QStringList { "requester s-off relay-disabled", "requester one-more capacity" }));
+        QCOMPARE(links.linesOf("relay_connect_accept", { "sessionId" }), accepted);
         QCOMPARE(links.sent.last().second.value("reason").toString(), QString("capacity"));
         QCOMPARE(relay.forwardingPairCount(), RelayService::MaximumForwardingPairs);
 
@@ -210,6 +236,8 @@
         other.setHostingEnabled(true);
         other.handleRelayConnectRequest(request("s-x", "target"), links.of("requester"));
         QCOMPARE(other.forwardingPairCount(), 0);
+        // Both services record into links, so the accepts must still be those of the first one.
+        QCOMPARE(links.linesOf("relay_connect_accept", { "sessionId" }), accepted);
     }
 
     void hostedSessionsWithoutHandshakeExpire()
@@ -227,19 +255,33 @@
         relay.handleRelayConnectRequest(request("s-1", "target"), links.of("requester"));
         QCOMPARE(relay.forwardingPairCount(), 1);
         QVERIFY(relay.isWatchingExpiries());
+        // A second session between the same two peers starts a millisecond before the first one's
+        // deadline, so only the session id tells their closes apart.
+        clock += RelayService::HandshakeTimeoutMs - 1;
+        relay.handleRelayConnectRequest(request("s-2", "target"), links.of("requester"));
+        relay.expire();
+        QCOMPARE(relay.forwardingPairCount(), 2);
+        QVERIFY(links.linesOf("relay_close", { "sessionId" }).isEmpty());
+
         // Like the candidate limit, this one is reached at exactly the full time, not a
-        // millisecond later.
-        clock += RelayService::HandshakeTimeoutMs;
+        // millisecond later. The younger session stays, and so does the watch on its deadline.
+        clock += 1;
+        relay.expire();
+        QCOMPARE(relay.forwardingPairCount(), 1);
+        QVERIFY(relay.isWatchingExpiries());
+        // Each end is told once. Which of them hears first does not matter, hence the sorting.
+        QStringList closes = links.linesOf("relay_close", { "sessionId" });
+        closes.sort();
+        QCOMPARE(closes, (QStringList { "requester s-1", "target s-1" }));
+
+        // The second session is a millisecond old by now, so this brings it to its full time.
+        clock += RelayService::HandshakeTimeoutMs - 1;
         relay.expire();
         QCOMPARE(relay.forwardingPairCount(), 0);
         QVERIFY(!relay.isWatchingExpiries());
-        int closes = 0;
-        for (const auto& [peer, message] : links.sent) {
-            closes += message.value("type") == "relay_close" ? 1 : 0;
-        }
-        // Two closes for one session leave room for one to each end. The loop counts messages and
-        // does not look at who received them.
-        QCOMPARE(closes, 2);
+        closes = links.linesOf("relay_close", { "sessionId" });
+        closes.sort();
+        QCOMPARE(closes, (QStringList { "requester s-1", "requester s-2", "target s-1", "target s-2" }));
     }
 };
 
